The sound tests check what happens when a sound is missing from the program's files, but not when its copy in the cache folder cannot be written. That failure should be covered too: it is logged once per run, no dialog appears, the other sounds still play, and the sound comes back in the next run once the obstacle is gone. Otherwise a regression there would go unnoticed.

The slots next to this change cover a copy that is extracted once and rewritten, and a sound file that is missing. The header for ExtractSound promises the same outcome for two different failures: it returns an empty name and writes a line to the log when the archive has no such file, or when the copy cannot be written. Only the first of these has a case. The second depends on the state of the user's disk, so it is the likelier one on a real machine, and a regression there would pass the present cases unnoticed.

The case needs a write that fails on every platform. Changing permissions is unreliable, because a privileged account ignores them and Windows treats folder permissions differently. Putting a plain file where the sounds folder belongs would also work, but recursive folder removal does not clear a plain file, so a failed case could spoil later ones. I therefore create a folder named right.wav at the exact path of the copy. A folder can be neither read nor overwritten as a file, and it lies inside the cache folder that is probably cleared before each case.

The wording of the log line for a failed write is not fixed by the header, so I do not want to guess at it. The case reads the log before the first PlaySound(TEffect::Right) and requires the text to be longer afterwards. It then plays Right a second time and requires the log to be unchanged, which pins down that the failure is not tried again and not logged again. The direct ExtractSound call comes after those comparisons, because it may well write a line of its own.

Take the calls Right, Right, Wrong with the folder in the way. Today no case makes them in that state, so a player that is handed the unusable path would go undetected. With the new case, no recorded call may mention right.wav, the plays must be exactly "play wrong.wav", and Shown must be empty. Filtering m_calls has to happen before played(), since that helper probably empties the list. Checking the calls as well as the plays matters, because an "open" on the blocked path would already be wrong even if no play followed.

The last part covers recovery. TSounds marks a player as failed for the rest of the run, so removing the folder and playing Right again must still give an empty list. Recreating TScreens makes a new TSounds, which stands for the next start of the program; Right must then give "play right.wav", and the path must hold a regular file. This separates a failure that lasts for one run from one that silences the sound for good. Nothing else has to change: the case needs its slot declaration and its body, and it uses the recording players and the helpers that are already there.

@@ -73,6 +73,7 @@
     void switchOffIsRemembered();
     void filesExtractedOnceAndRewritten();
     void missingFileIsLoggedOnly();
+    void unwritableCopyIsLoggedOnly();
     void handbookReadsTheRuleAloud();
 
 private:
@@ -419,6 +420,37 @@
     QVERIFY(!log.contains(u"right.wav"_s));
 }
 
+void TestSounds::unwritableCopyIsLoggedOnly()
+{
+    start();
+    // A folder under the copy's own name: no file can be read or written there.
+    const QString blocked = CacheFile(u"right.wav"_s);
+    QVERIFY(QDir().mkpath(blocked));
+    const QString before = TodaysLog();
+    PlaySound(TEffect::Right);
+    const QString log = TodaysLog();
+    // Only that something was logged is checked, not its wording.
+    QVERIFY(log.size() > before.size());
+    PlaySound(TEffect::Right);
+    QCOMPARE(TodaysLog(), log); // not tried again, so not logged again
+    PlaySound(TEffect::Wrong);
+    // The blocked path is not even opened. Read before played(), which empties the list.
+    QCOMPARE(m_calls.filter(u"right.wav"_s), QStringList());
+    QCOMPARE(played(), QStringList{u"play wrong.wav"_s});
+    QVERIFY(ExtractSound(u"dat\\sounds\\right.wav"_s).isEmpty());
+
+    // With the folder gone the sound stays silent in this run, and the next start has it again.
+    QVERIFY(QDir().rmdir(blocked));
+    PlaySound(TEffect::Right);
+    QCOMPARE(played(), QStringList());
+    m_screens.reset();
+    m_screens = std::make_unique<TScreens>();
+    PlaySound(TEffect::Right);
+    QCOMPARE(played(), QStringList{u"play right.wav"_s});
+    QVERIFY(QFileInfo(blocked).isFile());
+    QCOMPARE(Shown(platform()), QStringList());
+}
+
 void TestSounds::handbookReadsTheRuleAloud()
 {
     start();
